Every blit that needs its source copies the whole source rectangle before clipping is considered. A small repaint of a window showing a large bitmap, or a thumbnail made from one, therefore allocates and converts millions of pixels that never reach the destination. Source pixels should be fetched only as far as the visible bounds of the destination call for, so that time and memory follow what can be drawn and not the size of the source. The drawn pixels, mirroring, monochrome conversion, overlapping copies within one DC and return values must all stay as they are.

BlitFromDc settles the source before anything is known about the destination. It computes SX, SY, SW and SH from the job, calls ReadSource for that full rectangle, and only then calls Blit, which prepares the destination target and intersects the rectangle with the clip bounds. By the time Box exists, the expensive copy has already happened.

The cost shows whenever Box is much smaller than the job. Take a BitBlt of 2000 by 1500 pixels from source (0, 0) to destination (0, 0), with no origin offsets and a clip whose bounds run from (100, 50) to (120, 60). ReadSource fills a vector of 3,000,000 entries and runs the colour test on each one that lies on the source surface. ForEachSpan then uses at most 200 of them. If PrepareTarget fails for the destination or Box is empty, the whole copy is wasted.

Shrinking has the same problem without any clipping. A StretchBlt from 4000 by 3000 down to 100 by 75 copies 12,000,000 pixels, about 48 MB, and nearest-pixel sampling picks 7,500 of them. So cutting the source rectangle down to the part under Box would help the repaint but not the thumbnail, because the part under Box is still the full source there.

That is why I prefer to have the block hold one entry per destination pixel of Box, already sampled, over a smaller unscaled source rectangle. Its size is then Box.Width() times Box.Height() for each kind of blit. The first example needs 200 entries and the second needs 7,500.

Reading straight from the source surface inside the span loop would avoid the block altogether, but it is not safe. The source and the destination may be the same DC, and the tests already do BitBlt(S, 2, 0, 6, 1, S, 0, 0, SRCCOPY), where source and destination overlap. The separate block is what keeps a pixel from being read after it has been overwritten, so it has to stay and be filled completely before the first write.

The order therefore becomes: Blit prepares the destination, computes D and Box, returns early if Box is empty, fills the block, and then walks the spans. Blit takes the source DC as a pointer in place of a finished block, and a null pointer still means that the operation uses no source. BlitFromDc keeps its decision about whether a source is needed and its failure for an unknown source DC, so those return values do not move.

The mapping from destination to source is the delicate part, because it now runs before the loop. Horizontally it is the SourceCol lambda, and vertically the same formula is written out again with SH and DH. I put both into one helper, SampleAxis, which lists the source position for each destination position from First up to Last. It keeps the 64-bit product and the truncating division, and it measures from D and not from Box, so clipping still cannot shift the image.

A mirrored call shows that the formula carries over. Suppose StretchBlt draws at X = 3 with Width = -4 from a source 2 wide at XSrc = 0, on a surface whose clip starts at column 0. D runs from -1 to 3, and Box starts at 0. Under the present lines, column 0 has offset 1, which gives 1 * 2 / 4 = 0, mirrored to source column 1, while columns 1 and 2 have offsets 2 and 3 and both give source column 0. SampleAxis called with First = 0, Last = 3 and Start = -1 returns 1, 0, 0, which are the same columns, and it never asks for the pixel of the hidden column -1.

Negative source sizes need the same care. BlitFromDc currently moves the origin with std::min and leaves the mirroring to the signs in the job. SampleAxis can do both, since it receives the signed sizes: SrcPos = 10 with SrcSize = -4 starts at 6, and mirroring applies when exactly one of the two sizes is negative. The positions stay logical, and ReadSource adds the source target's Offset, which is what ToSurface does today.

Positions outside the source surface keep their present meaning. The block starts as zeros, and a row or column beyond the surface is skipped before the monochrome conversion, so it stays 0 and is not turned into the text or background colour. The source's clip region is still ignored when reading. The conversion itself does not change, so the keyed comparison in the loop sees the same values as before.

Enlarging is the one case where the block can be larger than the source, since a 16 by 16 bitmap stretched over a visible 800 by 800 area needs 640,000 entries. That area is written anyway, so the extra work stays in proportion to the drawing. Consecutive destination rows that sample the same source row do not need converting again, so ReadSource copies the row just above in that case. That copy is valid because the previous row has the same source position and so passed the same surface check.

With the block already scaled and mirrored, the Straight flag has no purpose. Any SRCCOPY without a mask or key can copy whole spans with memcpy, including stretched and mirrored ones, where the present code computes a 64-bit division for each pixel. The result is the same, because the loop also stores S unchanged for kRopSrcCopy. Mask positions must still count from D, so DY and X - D.Left stay for them, while the source is indexed from Box.

The 2^26 check needs a decision. Its comment justifies it as a limit on the copy, and the copy is now bounded by Box. Dropping the check would turn some calls that return FALSE today into successes, and a caller may probably depend on the refusal, so I keep the condition and let the comment say that it concerns the source rectangle however little of it is visible. The empty source keeps returning TRUE without drawing.

Tests should compare pixels, since the saving itself does not show in the output. Useful cases are a clipped stretch compared with the same area of an unclipped one, a clipped mirror in each direction with the negative size on either side, a source rectangle hanging over its surface edge, and an overlapping copy within one DC under a clip. A masked blit with a clip that starts inside D is also worth having, because there the source and the mask are now indexed from different corners.

@@ -10,8 +10,9 @@
 namespace detail {
 
 // Combines source, pattern and destination pixels under a raster operation code. The blit calls
-// pack their arguments into a job; BlitFromDc works out whether a source is needed, ReadSource
-// copies it into a block, and Blit clips, scales and combines that block span by span. PatBlt has
+// pack their arguments into a job, and BlitFromDc works out whether a source is needed. Blit clips
+// the destination, lets ReadSource copy the source pixel behind each destination pixel within the
+// clip's bounds into a block, and combines that block with the destination span by span. PatBlt has
 // no source and goes straight to FillRect. The DIB calls turn their data into a temporary bitmap
 // selected into a memory DC, then follow the same path as a blit between two DCs.
 std::shared_ptr<TBitmapData> BitmapFromDib(const void* Bits, const BITMAPINFO* Info);  // GdiBitmaps.cpp
@@ -26,8 +27,9 @@
 // 0xCC compares 0x0C with 0x0C and does not.
 bool UsesPattern(uint8_t Code) { return ((Code >> 4) & 0x0F) != (Code & 0x0F); }
 
-// The source of a blit: a copy of the needed block, already in the destination's terms
-// (monochrome converted to colours and back), so reading it never aliases the destination.
+// The source of a blit as the destination sees it: one pixel for each destination pixel within the
+// clip's bounds, already scaled, mirrored and in the destination's terms (monochrome converted to
+// colours and back). It is a copy, so reading it never aliases the destination.
 struct TSourceBlock {
   std::vector<uint32_t> Pixels;
   int Width = 0, Height = 0;
@@ -38,28 +40,53 @@
   return Dc.Kind == TDcKind::Memory && Dc.S.Bitmap && Dc.S.Bitmap->BitsPixel == 1;
 }
 
-TSourceBlock ReadSource(TDc& Src, int X, int Y, int Width, int Height, const TDc& Dest) {
+// The logical source position behind each destination position from First up to Last along one
+// axis (nearest pixel). Start is the low edge of the whole destination, which may lie before First;
+// measuring from it keeps clipping from shifting the image.
+std::vector<int> SampleAxis(int First, int Last, int Start, int DestSize, int SrcPos, int SrcSize) {
+  // Two negative sizes cancel out: -10 to -10 copies straight, -10 to 10 mirrors.
+  const bool Mirror = (DestSize < 0) != (SrcSize < 0);
+  const int DestLength = std::abs(DestSize), SrcLength = std::abs(SrcSize);
+  // SrcPos = 10 with SrcSize = -4 covers the 4 positions from 6.
+  const int SrcStart = std::min(SrcPos, SrcPos + SrcSize);
+  std::vector<int> Positions(size_t(Last - First));
+  for (int Pos = First; Pos < Last; ++Pos) {
+    // The product is taken in 64 bits. With 4 source and 8 destination pixels, offset 5 maps to
+    // 2, or to 4 - 1 - 2 = 1 when mirrored.
+    const int I = int(int64_t(Pos - Start) * SrcLength / DestLength);
+    Positions[size_t(Pos - First)] = SrcStart + (Mirror ? SrcLength - 1 - I : I);
+  }
+  return Positions;
+}
+
+// Copies the source pixels at the crossings of the given logical columns and rows.
+TSourceBlock ReadSource(TDc& Src, const std::vector<int>& Columns, const std::vector<int>& Rows,
+                        const TDc& Dest) {
   TSourceBlock B;
-  B.Width = Width;
-  B.Height = Height;
+  B.Width = int(Columns.size());
+  B.Height = int(Rows.size());
   // Pixels that fall outside the source surface keep this 0, without any colour conversion.
-  B.Pixels.assign(size_t(Width) * size_t(Height), 0);
+  B.Pixels.assign(Columns.size() * Rows.size(), 0);
   TTarget T;
   PrepareTarget(Src, T);
   // The source's clip region plays no part in reading; only the edges of its surface limit what is
   // copied.
   if (T.Surface.IsEmpty()) return B;
-  const TPoint O = T.ToSurface(X, Y);
   const bool SrcMono = IsMonoTarget(Src), DestMono = IsMonoTarget(Dest);
   const uint32_t Fore = ColorRefToPixel(Dest.S.TextColor), Back = ColorRefToPixel(Dest.S.BkColor);
   const uint32_t SrcBack = ColorRefToPixel(Src.S.BkColor);
-  for (int Row = 0; Row < Height; ++Row) {
-    const int SY = O.Y + Row;
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
+    const int SY = Rows[Row] + T.Offset.Y;
     if (SY < 0 || SY >= T.Surface.Height) continue;
+    uint32_t* Out = B.Pixels.data() + Row * Columns.size();
+    // Enlarging shows one source row several times; it is converted only once.
+    if (Row > 0 && Rows[Row] == Rows[Row - 1]) {
+      std::memcpy(Out, Out - Columns.size(), Columns.size() * sizeof(uint32_t));
+      continue;
+    }
     const uint32_t* In = T.Surface.Row(SY);
-    uint32_t* Out = B.Pixels.data() + size_t(Row) * size_t(Width);
-    for (int Col = 0; Col < Width; ++Col) {
-      const int SX = O.X + Col;
+    for (size_t Col = 0; Col < Columns.size(); ++Col) {
+      const int SX = Columns[Col] + T.Offset.X;
       if (SX < 0 || SX >= T.Surface.Width) continue;
       uint32_t P = In[SX] & 0xFFFFFF;
       // White source bits take the destination's background colour and black ones its text colour.
@@ -85,23 +112,25 @@
   uint32_t Key = 0;
 };
 
-// Stretches Source over the destination rectangle (nearest pixel), mirroring where the
-// signs of the two sizes differ, and combines it with pattern and destination.
-void Blit(TDc& Dest, const TSourceBlock* Source, const TBlitJob& B) {
+// Stretches the source rectangle of Src over the destination rectangle (nearest pixel), mirroring
+// where the signs of the two sizes differ, and combines it with pattern and destination. Src is
+// null when the operation uses no source.
+void Blit(TDc& Dest, TDc* Src, const TBlitJob& B) {
   TTarget T;
   if (!PrepareTarget(Dest, T)) return;
-  // Two negative sizes cancel out: -10 to -10 copies straight, -10 to 10 mirrors.
-  const bool MirrorX = (B.Width < 0) != (B.SrcWidth < 0);
-  const bool MirrorY = (B.Height < 0) != (B.SrcHeight < 0);
-  const int DW = std::abs(B.Width), DH = std::abs(B.Height);
-  const int SW = std::abs(B.SrcWidth), SH = std::abs(B.SrcHeight);
   // A negative size extends back from the origin: X = 20 with Width = -5 covers 15 to 20.
   const TRect D = T.ToSurface(TRect{std::min(B.X, B.X + B.Width), std::min(B.Y, B.Y + B.Height),
                                     std::max(B.X, B.X + B.Width), std::max(B.Y, B.Y + B.Height)});
-  // Box only limits what is drawn. Scaling is measured from D, so clipping does not shift the
-  // image.
+  // Box limits what is read and drawn. Scaling is measured from D, so clipping does not shift the
+  // image. A zero size leaves D, and so Box, empty.
   const TRect Box = IntersectRect(D, T.Clip->Bounds());
-  if (Box.IsEmpty() || DW == 0 || DH == 0) return;
+  if (Box.IsEmpty()) return;
+  // The block is complete before the first write, so Src may be Dest itself.
+  TSourceBlock Block;
+  if (Src) {
+    Block = ReadSource(*Src, SampleAxis(Box.Left, Box.Right, D.Left, B.Width, B.SrcX, B.SrcWidth),
+                       SampleAxis(Box.Top, Box.Bottom, D.Top, B.Height, B.SrcY, B.SrcHeight), Dest);
+  }
   // The brush is realised only if an operation in use reads the pattern. Its origin follows the DC
   // and not the rectangle, so neighbouring blits line up.
   const TPaint Pattern =
@@ -110,29 +139,22 @@
           : TPaint::Solid(0);
   TBitmapData* MaskData = const_cast<TBitmapData*>(B.Mask);
   const TSurface MaskSurface = MaskData ? MaskData->Surface() : TSurface{};
-  const bool Straight = Source && DW == SW && DH == SH && !MirrorX && !MirrorY;
-  auto SourceCol = [&](int X) {
-    // The product is taken in 64 bits. With SW = 4 and DW = 8, offset 5 maps to column 2, or to 4
-    // - 1 - 2 = 1 when mirrored.
-    const int I = int(int64_t(X - D.Left) * SW / DW);
-    return MirrorX ? SW - 1 - I : I;
-  };
   T.Clip->ForEachSpan(Box, [&](int X0, int X1, int Y) {
     uint32_t* Row = T.Surface.Row(Y);
     const int DY = Y - D.Top;
-    int SY = Source ? int(int64_t(DY) * SH / DH) : 0;
-    if (MirrorY) SY = SH - 1 - SY;
-    const uint32_t* SrcRow = Source ? Source->Pixels.data() + size_t(SY) * size_t(SW) : nullptr;
-    // Plain unscaled copies take whole spans. memcpy is allowed because the source block is
-    // separate memory.
-    if (Straight && B.Rop == kRopSrcCopy && !B.Mask && !B.Keyed) {
-      std::memcpy(Row + X0, SrcRow + (X0 - D.Left), size_t(X1 - X0) * sizeof(uint32_t));
+    // The block starts at the corner of Box, while the mask below counts from the corner of D.
+    const uint32_t* SrcRow =
+        Src ? Block.Pixels.data() + size_t(Y - Box.Top) * size_t(Block.Width) : nullptr;
+    // Plain copies take whole spans, stretched or not. memcpy is allowed because the source block
+    // is separate memory.
+    if (SrcRow && B.Rop == kRopSrcCopy && !B.Mask && !B.Keyed) {
+      std::memcpy(Row + X0, SrcRow + (X0 - Box.Left), size_t(X1 - X0) * sizeof(uint32_t));
       return;
     }
     const uint32_t* Pat = Pattern.IsSolid() ? nullptr : Pattern.PatternRow(Y);
     int PI = Pat ? Pattern.PatternIndex(X0) : 0;
     for (int X = X0; X < X1; ++X) {
-      const uint32_t S = SrcRow ? SrcRow[Straight ? X - D.Left : SourceCol(X)] : 0;
+      const uint32_t S = SrcRow ? SrcRow[X - Box.Left] : 0;
       const uint32_t P = Pat ? Pat[PI] : Pattern.Color();
       // The pattern index must advance before the key test below, or each skipped pixel would
       // shift the rest of the pattern.
@@ -166,16 +188,11 @@
   }
   TDc* S = FindDc(Src);
   if (!S) return FALSE;
-  // The block is read unmirrored from its top-left corner: SrcX = 10 with SrcWidth = -4 reads 4
-  // columns from 6. Blit takes the mirroring from the signs left in Job.
-  const int SX = std::min(Job.SrcX, Job.SrcX + Job.SrcWidth);
-  const int SY = std::min(Job.SrcY, Job.SrcY + Job.SrcHeight);
   const int SW = std::abs(Job.SrcWidth), SH = std::abs(Job.SrcHeight);
-  // The copy is limited to 2^26 pixels. A larger source fails, while an empty one succeeds and
-  // draws nothing.
+  // A source rectangle of more than 2^26 pixels fails, however little of it is visible, while an
+  // empty one succeeds and draws nothing.
   if (SW == 0 || SH == 0 || int64_t(SW) * SH > (int64_t(1) << 26)) return SW && SH ? FALSE : TRUE;
-  const TSourceBlock Block = ReadSource(*S, SX, SY, SW, SH, *D);
-  Blit(*D, &Block, Job);
+  Blit(*D, S, Job);
   return TRUE;
 }
 
